Whether an editor is quiet or hears every text change is decided silently. When a screen reader gets no text from an editor, or typing is slow in a long text, nothing tells a maintainer which notifications that editor was set to receive, which kind of accessible object stood for it, or whether the last switch reached it. Please make these decisions traceable through Qt's logging, under the category `scrivet.editor.notifications`, at debug level. By default this tracing should print nothing and cost next to nothing, and the way editors are switched must stay as it is.

The code keeps editors in one of two states. While no assistive technology listens, `apply` sets the modification event mask to `QuietMask` and wants a `CPlainEditorAccessible` to stand for the editor. Once something listens, it sets `SC_MODEVENTMASKALL` and discards the plain object, so that the next one asked for is made afresh. None of these steps leaves a trace. If the result is wrong, the only symptoms are a silent screen reader or slow typing, and neither says which step went astray.

Several inputs decide the outcome, and each can be the culprit. `Listened` is a copy of the state last heard, not a fresh question to Qt. The list of kept editors holds guarded pointers, so destroyed editors drop out of it. The mask is a number held by Scintilla. The accessible object may have been made before the editor was kept quiet. A useful trace has to report all four, since any one alone leaves the others to guesswork.

I use a `QLoggingCategory` with `qCDebug` instead of plain `qDebug`. The program already rests on Qt, and a category can be switched on at run time by a logging rule without rebuilding. Its default level is `QtInfoMsg`, so debug messages stay off until someone sets `scrivet.editor.notifications.debug=true`. That matters because the editor benchmark also calls `KeepTextNotificationsQuiet`, and its output should not gain new lines. I choose no warnings, because every state reported here can be legitimate.

`qCDebug` evaluates its streamed arguments only when the category is enabled. I rely on this in `apply`: the old mask is read with `SCI_GETMODEVENTMASK` inside the logging statement, just before the new mask is set. With logging off, that extra message is never sent to Scintilla. The same holds for the call to `QAccessible::isActive()` in `add`. What remains is a level check and a few local variables in code that runs when an editor is registered or the listening state changes, not on each keystroke.

I deliberately leave `HearsTextChanges` without a message. The editor view calls it while handling modifications, so a message there would flood the log during the very typing someone is investigating. The mask it depends on is reported where it is set, which gives the same information once per switch.

A bare hexadecimal mask is hard to judge by eye, so `MaskText` adds "(quiet)" or "(all)" when the value equals one of the two masks that `apply` sets. Any other value is printed as digits alone, which is a clue in itself: it means that the mask held something `apply` did not choose. The kind of accessible object is reported as plain or not plain, because the `dynamic_cast` establishes no more than that. Claiming that the other kind is QScintilla's own object would be a guess.

Take an editor whose mask lets everything through, kept quiet while nobody listens. Today `add` appends it, `apply` sets `QuietMask`, and nothing is printed. With the category on, `add` reports one editor kept and false for the state last heard, followed by Qt's present answer. `apply` then reports the mask going from its old value to the quiet one. If no accessible object exists yet, the query makes one and the factory says so, after which `apply` reports that it is plain and stays.

Now `accessibilityActiveChanged(true)` arrives for that same editor. The present lines raise the mask and delete the plain object, again silently. With the category on, the log shows listening going from false to true with one editor kept, then the mask going from quiet to all, then a plain object being dropped. If Qt repeats a state it has already announced, the first of these messages reads true to true, which separates a redundant notice from a real switch.

The remaining cases need care. An editor registered twice is still stored once, and the message says that it was asked again. Destroyed editors are counted from the return value of `removeAll`, so the log never touches a dead pointer. When no accessible object is available, `apply` now says so instead of passing over the fact. The message about the object comes before `deleteAccessibleInterface`, and it prints the editor, never the interface. The condition for deletion is still `plain == active`, and the masks passed to Scintilla have the same values as before.

The existing checks on `HearsTextChanges` should pass unchanged, since the trace only observes. A new test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, register an editor and announce a listener, then look for the mask and accessible object messages. A second case, without the rule, should find no messages from this category. I would match on the category and a few words, not whole lines, because the widget description contains an address.

@@ -4,7 +4,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QByteArray>
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -15,6 +18,24 @@
 
 constexpr char QuietProperty[] = "scrivetQuietTextNotifications";
 constexpr long QuietMask = Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE | Sci::SC_MOD_CHANGEFOLD;
+
+// Tells which notifications editors are set to receive and what stands for
+// them, for when a screen reader stays silent or typing in a long text is
+// slow. Off by default; the logging rule
+// "scrivet.editor.notifications.debug=true" turns it on.
+Q_LOGGING_CATEGORY(NotificationsLog, "scrivet.editor.notifications", QtInfoMsg)
+
+// A modification event mask for the log, named if it is one of the two set
+// here.
+QByteArray MaskText(long mask)
+{
+    const QByteArray digits = "0x" + QByteArray::number(qlonglong(mask), 16);
+    if (mask == QuietMask)
+        return digits + " (quiet)";
+    if (mask == long(Sci::SC_MODEVENTMASKALL))
+        return digits + " (all)";
+    return digits;
+}
 
 // What an editor stands for while nobody asks for more: its role, name and
 // state, without a text interface.
@@ -37,7 +58,9 @@
 {
     if (Listened || !object || !object->isWidgetType() || !object->property(QuietProperty).toBool())
         return nullptr;
-    return new CPlainEditorAccessible(static_cast<QWidget *>(object));
+    auto *editor = static_cast<QWidget *>(object);
+    qCDebug(NotificationsLog) << "plain accessible object made for" << editor;
+    return new CPlainEditorAccessible(editor);
 }
 
 class CQuietEditors : public QAccessible::ActivationObserver
@@ -53,15 +76,24 @@
     void add(QsciScintillaBase *editor)
     {
         m_editors.removeAll(nullptr);
-        if (!m_editors.contains(editor))
+        const bool known = m_editors.contains(editor);
+        if (!known)
             m_editors.append(editor);
+        qCDebug(NotificationsLog) << (known ? "asked again to keep quiet:" : "asked to keep quiet:") << editor
+                                  << "editors kept:" << m_editors.size()
+                                  << "listening, last heard:" << Listened
+                                  << "listening, by Qt now:" << QAccessible::isActive();
         apply(editor, Listened);
     }
 
     void accessibilityActiveChanged(bool active) override
     {
+        const bool before = Listened;
         Listened = active;
-        m_editors.removeAll(nullptr);
+        const auto gone = m_editors.removeAll(nullptr);
+        qCDebug(NotificationsLog) << "listening goes from" << before << "to" << active
+                                  << "editors kept:" << m_editors.size()
+                                  << "destroyed ones forgotten:" << gone;
         for (const QPointer<QsciScintillaBase> &editor : std::as_const(m_editors))
             apply(editor, active);
     }
@@ -69,13 +101,23 @@
 private:
     static void apply(QsciScintillaBase *editor, bool active)
     {
-        editor->SendScintilla(Sci::SCI_SETMODEVENTMASK, active ? long(Sci::SC_MODEVENTMASKALL) : QuietMask);
+        const long mask = active ? long(Sci::SC_MODEVENTMASKALL) : QuietMask;
+        // The old mask is read only if the message is wanted.
+        qCDebug(NotificationsLog).noquote()
+            << "event mask of" << editor << "goes from"
+            << MaskText(editor->SendScintilla(Sci::SCI_GETMODEVENTMASK)) << "to" << MaskText(mask);
+        editor->SendScintilla(Sci::SCI_SETMODEVENTMASK, mask);
         // The accessible object made before the change is the wrong kind
         // now; the next one asked for is made afresh.
         if (QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(editor)) {
             const bool plain = dynamic_cast<CPlainEditorAccessible *>(accessible) != nullptr;
+            qCDebug(NotificationsLog) << "accessible object of" << editor << "is"
+                                      << (plain ? "plain" : "not plain")
+                                      << (plain == active ? "and is dropped" : "and stays");
             if (plain == active)
                 QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(accessible));
+        } else {
+            qCDebug(NotificationsLog) << "no accessible object available for" << editor;
         }
     }
 
